A connection event that has already reached LFS_SUCCESS can still be given a time-out through set_state, but the event keeps no record that the connection had been made. It then reports neither success nor error, and when the connection closes afterwards, it reports a failed connection attempt. We want a time-out set on a connected event to be reported as an error, and the closure that follows it as a success, with prev_state() giving LFS_SUCCESS in both cases. Time-outs before the connection is made must keep today's results, because waiters act on these answers.

The event answers two questions, successful() and error_detected(), and both depend on a pair of values: state_ and prev_state_. While prev_state_ is LFS_CONNECTION_WAIT, being in LFS_SUCCESS is the success and being in LFS_CONNECTION_CLOSED is the error. For any other prev_state_, being closed is the success and LFS_TIMEOUT is the error. So the answers are only right if prev_state_ is kept in step with each change of state_.

There are two ways to change state_. One is validate_state_change, which stores the state being left in prev_state_ for most transitions. The other is set_state, which accepts only LFS_TIMEOUT, and only while the event is not final. It writes state_ and leaves prev_state_ alone. That is harmless while connecting, because prev_state_ is then LFS_IDLE and error_detected() falls through to its LFS_TIMEOUT test. It goes wrong once the connection is made, because prev_state_ is then still LFS_CONNECTION_WAIT.

Take an event that goes from LFS_IDLE to LFS_CONNECTION_WAIT and then to LFS_SUCCESS, after which set_state(LFS_TIMEOUT) is called. Under the present lines the pair is prev_state_ LFS_CONNECTION_WAIT and state_ LFS_TIMEOUT. successful() compares state_ with LFS_SUCCESS and gives 0, while error_detected() compares it with LFS_CONNECTION_CLOSED and also gives 0. A waiter asking either question learns nothing. If the connection is then closed, the LFS_TIMEOUT case writes only state_, so the pair becomes LFS_CONNECTION_WAIT and LFS_CONNECTION_CLOSED. Now successful() gives 0 and error_detected() gives 1, which is the answer for an attempt that never connected.

This sequence is reachable by the rules of the class, since set_state refuses a time-out only when the event is closed. The waiter's own time-out calls set_state while holding the leader/follower's lock. A wait can probably expire just as another thread completes the connection, so that the time-out is stored on an event that is already in LFS_SUCCESS. I still have to check whether the waiting loop tests the event again before it calls set_state, but the event should give consistent answers either way.

What is missing is the note that the connection had been made. If set_state stores LFS_SUCCESS in prev_state_ when it leaves that state, the existing tests give the right answers without any change to their conditions. After the time-out the pair is LFS_SUCCESS and LFS_TIMEOUT, so successful() gives 0 and error_detected() gives 1. After the closure the pair is LFS_SUCCESS and LFS_CONNECTION_CLOSED, so successful() gives 1 and error_detected() gives 0. That matches what a connection closed directly from LFS_SUCCESS already reports.

One alternative is to ignore a time-out on a connected event. That would change which time-outs set_state accepts: the class promises to take one whenever the event is not final, and a caller that reads state() after its own time-out would no longer find LFS_TIMEOUT. Another is to make error_detected() accept LFS_TIMEOUT when prev_state_ is LFS_CONNECTION_WAIT. That repairs the first answer, but the later closure would still read as a failed attempt, because the lost fact is in prev_state_ and not in the test.

Always storing the state being left would be simpler, but it changes results that should stay. For a time-out while connecting, prev_state_ would become LFS_CONNECTION_WAIT, and error_detected() would then give 0 where it gives 1 today. For a second time-out, or for a closure after a time-out, it would become LFS_TIMEOUT and erase the phase that was noted earlier. So the rule has to look at the state being left as well as the new one.

I therefore put the two decisions into two small functions local to this file. change_allowed says whether the table permits a transition, and state_to_note says what prev_state_ should hold afterwards. validate_state_change uses both, and set_state uses the second one while keeping its own test of what it accepts. With a single rule for prev_state_, the two paths cannot disagree about it again. Both functions take plain int values and return a bool or an int, so no declaration of the class has to change.

The table itself must stay as it is. LFS_IDLE still accepts only LFS_CONNECTION_WAIT, waiting accepts LFS_SUCCESS or LFS_CONNECTION_CLOSED, and both LFS_SUCCESS and LFS_TIMEOUT accept only LFS_CONNECTION_CLOSED. Any other current state refuses everything, as the default case does today. A time-out passed to validate_state_change is still refused, because change_allowed does not permit a transition to LFS_TIMEOUT from any state.

The second example is a time-out while connecting. From LFS_CONNECTION_WAIT with prev_state_ at LFS_IDLE, state_to_note returns the value already noted, so the pair is LFS_IDLE and LFS_TIMEOUT and error_detected() gives 1, under both the present and the new lines. A closure after that leaves LFS_IDLE in place, so successful() gives 1 and error_detected() gives 0, again the same as now. A time-out on an event still in LFS_IDLE also keeps LFS_IDLE, and repeating a time-out changes neither value.

Both members are atomic and may be read without the leader/follower's lock, so the order of the stores deserves some care. validate_state_change writes prev_state_ before state_ today, and I keep that order there and use it in set_state as well. A reader without the lock can still catch the moment between the two stores. That is already true of the closure of a connected event, so a time-out on a connected event gains the same short window and no new kind of one. I also copy state_ into a local variable in validate_state_change, so that the table and the note work from the same value.

A test should drive the connected sequence and check all three answers after the time-out and again after the closure: prev_state() is LFS_SUCCESS both times, error_detected() goes from 1 to 0, and successful() goes from 0 to 1. A second test should pin the time-out while connecting, with prev_state() still LFS_IDLE, and one more should set the time-out twice on a connected event to show that LFS_SUCCESS remains noted. A closure straight from LFS_CONNECTION_WAIT should still give error_detected() 1. The comments on the tests and on the table also need to describe the new rule, since the present one speaks only of a time-out while connecting.

@@ -3,7 +3,8 @@
  * sit in a vector with its own mutex; a state change first passes the transition table, which
  * notes the state being left, and then signals each of them. The success and error tests read that
  * noted state with the current one, so a closed state is a failure straight after connecting but a
- * success once connected.
+ * success once connected. A time-out set once connected notes that state as well: it reads as an
+ * error, and the close that follows it as a success.
  */
 #include "zot/transport/LF_CH_Event.h"
 
@@ -14,6 +15,45 @@
 #include "qel/Guard_T.h"
 #include "zot/types/Debug.h"
 #include "zot/transport/LF_Follower.h"
+
+namespace {
+
+// The transition table: whether a connection may go from `from` to `to`.
+// A time-out is never allowed here, since only set_state takes one.
+bool change_allowed(int from, int to) {
+  switch (from) {
+  case ZOT_LF_Event::LFS_IDLE:
+    return to == ZOT_LF_Event::LFS_CONNECTION_WAIT;
+  case ZOT_LF_Event::LFS_CONNECTION_WAIT:
+    return to == ZOT_LF_Event::LFS_SUCCESS ||
+           to == ZOT_LF_Event::LFS_CONNECTION_CLOSED;
+  case ZOT_LF_Event::LFS_SUCCESS:
+  case ZOT_LF_Event::LFS_TIMEOUT:
+    return to == ZOT_LF_Event::LFS_CONNECTION_CLOSED;
+  default:
+    return false;
+  }
+}
+
+// What the previous state becomes when `from` is left for `to`; `noted` is
+// its present value.
+int state_to_note(int noted, int from, int to) {
+  switch (from) {
+  case ZOT_LF_Event::LFS_TIMEOUT:
+    // What was noted before the time-out stays, so a close after it is
+    // still judged by whether the connection had been made.
+    return noted;
+  case ZOT_LF_Event::LFS_SUCCESS:
+    // Closed or timed out, the connection had been made.
+    return from;
+  default:
+    // A time-out before that leaves the note alone: error_detected() finds
+    // it only while the note is not LFS_CONNECTION_WAIT.
+    return to == ZOT_LF_Event::LFS_TIMEOUT ? noted : from;
+  }
+}
+
+} // namespace
 
 int ZOT_LF_CH_Event::bind(ZOT_LF_Follower *follower) {
   QEL_Guard<QEL_Thread_Mutex> guard(followers_lock_);
@@ -49,32 +89,13 @@
 }
 
 void ZOT_LF_CH_Event::validate_state_change(int new_state) {
-  switch (state_) {
-  case LFS_IDLE:
-    if (new_state == LFS_CONNECTION_WAIT) {
-      prev_state_ = state_.load();
-      state_ = new_state;
-    }
+  const int from = state_;
+  if (!change_allowed(from, new_state))
     return;
-  case LFS_CONNECTION_WAIT:
-  case LFS_SUCCESS:
-    // From waiting, success leaves prev_state_ at LFS_CONNECTION_WAIT and successful() gives 1; a
-    // later close moves it to LFS_SUCCESS, and successful() still gives 1.
-    if (new_state == LFS_CONNECTION_CLOSED ||
-        (state_ == LFS_CONNECTION_WAIT && new_state == LFS_SUCCESS)) {
-      prev_state_ = state_.load();
-      state_ = new_state;
-    }
-    return;
-  case LFS_TIMEOUT:
-    // The previous state stays, so a timed-out attempt that is then
-    // closed still reads as closed after connecting.
-    if (new_state == LFS_CONNECTION_CLOSED)
-      state_ = new_state;
-    return;
-  default:
-    return;
-  }
+  // From waiting, success leaves prev_state_ at LFS_CONNECTION_WAIT and successful() gives 1; a
+  // later close moves it to LFS_SUCCESS, and successful() still gives 1.
+  prev_state_ = state_to_note(prev_state_, from, new_state);
+  state_ = new_state;
 }
 
 void ZOT_LF_CH_Event::state_changed_i(int new_state) {
@@ -96,13 +117,15 @@
 int ZOT_LF_CH_Event::successful() const {
   if (prev_state_ == LFS_CONNECTION_WAIT)
     return state_ == LFS_SUCCESS;
+  // Once connected, a close counts here whether or not a time-out came in between.
   return state_ == LFS_CONNECTION_CLOSED;
 }
 
 int ZOT_LF_CH_Event::error_detected() const {
   if (prev_state_ == LFS_CONNECTION_WAIT)
     return state_ == LFS_CONNECTION_CLOSED;
-  // A time-out while connecting ends here, since set_state leaves prev_state_ at LFS_IDLE.
+  // Every time-out ends here: set_state leaves prev_state_ at LFS_IDLE while connecting and moves
+  // it to LFS_SUCCESS once connected.
   return state_ == LFS_TIMEOUT;
 }
 
@@ -113,6 +136,8 @@
 void ZOT_LF_CH_Event::set_state(int new_state) {
   if (is_state_final() || new_state != LFS_TIMEOUT)
     return;
+  // Noted before the state changes, in the order validate_state_change uses.
+  prev_state_ = state_to_note(prev_state_, state_, new_state);
   state_ = new_state;
   ZOTLIB_TRACE(9, LM_DEBUG,
                "ZOT (%P|%t) - ZOT_LF_CH_Event[%d]::set_state, "
